When one of the Windows named-pipe tests fails, its output rarely says why. A server whose pipe never appears, or a pipe instance that cannot be taken, shows up as a bare false or null without the Windows error code. A leftover result file is only counted, not named. If a direct client request goes wrong, the client's error text and last error are not shown together with the failing check. Failures at these points should carry those facts, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests run against a second process, so a failure often has its cause outside the test body: the peer did not start serving, the pipe was busy, or the connection broke at another point than expected. The system reports an error code for each of these cases, but the helpers drop it. `PipeServed` turns every failed `WaitNamedPipeW` into a plain `false` after 20000 ms, and `TakeInstance` returns `nullptr` whatever the last error was. I want the failure output to carry that code without changing what passes.

Take a server name that nobody serves. `WaitNamedPipeW` fails with error 2 each time, and today the `ASSERT_TRUE` on `PipeServed(server)` prints only that the value is false where true is expected. With the new lines the same assertion also prints the pipe's name, the 20000 ms bound and error 2. Had every wait instead ended with error 121, the message would show that an instance exists but was never free, which points to a different fault.

GoogleTest offers `::testing::AssertionResult` for exactly this purpose: a predicate returns success or failure together with an explanation, and `ASSERT_TRUE` prints the explanation. Changing the return type of `PipeServed` keeps every `ASSERT_TRUE(PipeServed(server))` as it stands, because the argument list does not change. I considered passing the peer process as well, so that its exit code could be reported, but that would touch every test's opening lines for a fact that error 2 already hints at.

`GetLastError` has to be read directly after the failed wait. The loop calls `Sleep(20)` between the attempts, and any system call may overwrite the thread's last error. I therefore store the code inside the loop body and report only the stored value. The time bound and the pause between waits stay at 20000 ms and 20 ms.

`TakeInstance` needs a little more, since it produces a connection as well as a verdict. I let it fill a `std::unique_ptr<IPipeConnection>` passed by reference and return an `AssertionResult`. The alternative is an extra error parameter next to the returned pointer, but then each caller would have to stream the code itself, and the three calls would soon differ. A call to `ADD_FAILURE` inside the helper would also work, but it would report the helper's line, and the test would still need its own assertion on the pointer.

There is a trap in the present loop: `transport->Wait` writes into the same `error` variable as `transport->Open`. If I simply printed that variable at the end, an exhausted loop would show the result of the last wait instead of the reason the last open failed. I keep two variables, `openError` and `waitError`, and report the first. Suppose the open is refused at once with error 5: today the test sees a null pointer, while the new message gives one attempt and error 5. If the pipe stays busy throughout, it gives 100 attempts and error 231. The decision itself is unchanged: only `kPipeErrBusy` leads to another attempt.

The two tests that drive `TIPCClient` directly check the returned answer, the error text and the last error one after another. When the first `EXPECT_FALSE` fails, nothing explains how the request ended, and when only the timing check fails, the client's state is missing altogether. A small `ClientState` function puts the pipe name, the error text, the last error and the two answer flags into one line. In the busy-pipe test a request that ends as expected has the text in `kMsgWriteId` and last error 6, so a timing failure there would show that the request itself took the expected path.

I stream `ClientState` into the `EXPECT_FALSE` around `ExecuteRequest` and then open a `SCOPED_TRACE` with it for the checks that follow. The order matters. The trace text is built when `SCOPED_TRACE` runs, so placing it before the request would record an empty state. The streamed text is evaluated only after the condition has failed, so it already sees the finished request. In the timed test the trace comes after `elapsed` has been measured, so building the string does not count towards the bounds of 350 and 4000 ms.

The query test has the same weakness in another form. It asserts that one entry is left in the folder, so a surviving result file is reported as 2 against 1 without its name. I collect the entry names and compare the whole list with the one expected name. This accepts exactly the same case as the size check and the name check together, and GoogleTest prints both lists when they differ. An empty folder then appears as an empty list. Because this is the last check of the test, `EXPECT_EQ` loses nothing against `ASSERT_EQ`.

No new test is needed, since the helpers serve only these tests and their success paths behave as before. I leave the numbers as plain Windows codes and do not translate them, because `UPipeTransport.h` already names and explains the usual ones. A table of texts here would be a second copy to maintain. It is still worth checking the wording once by pointing a test at a name that is not served and reading the output.

@@ -26,26 +26,44 @@
 // A server name of this test run only.
 std::string ServerName(const char* what) { return std::string("BLX-ZR-") + what + "-" + std::to_string(GetCurrentProcessId()); }
 
-// Waits until the server's pipe has an instance.
-bool PipeServed(const std::string& server) {
-    const std::wstring name = Cp1252ToWide("\\\\.\\pipe\\" + server);
-    for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 20000; Sleep(20))
-        if (WaitNamedPipeW(name.c_str(), 50)) return true;
-    return false;
+// Waits until the server's pipe has an instance; a failure tells the error of the last wait.
+::testing::AssertionResult PipeServed(const std::string& server) {
+    constexpr ULONGLONG kBoundMs = 20000;
+    const std::string pipe = "\\\\.\\pipe\\" + server;
+    const std::wstring name = Cp1252ToWide(pipe);
+    DWORD error = 0;
+    for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kBoundMs; Sleep(20)) {
+        if (WaitNamedPipeW(name.c_str(), 50)) return ::testing::AssertionSuccess();
+        error = GetLastError();  // before Sleep or any other call can change it
+    }
+    return ::testing::AssertionFailure()
+           << "no free instance of " << pipe << " within " << kBoundMs << " ms; last wait: error " << error;
 }
 
-// A connection that takes one instance of the server's pipe; the server makes its next instance only after
-// taking the last client, so a busy pipe is waited for a little.
-std::unique_ptr<IPipeConnection> TakeInstance(const std::string& server) {
+// Takes one instance of the server's pipe into `connection`; the server makes its next instance only after
+// taking the last client, so a busy pipe is waited for a little. A failure tells why the last open failed.
+::testing::AssertionResult TakeInstance(const std::string& server, std::unique_ptr<IPipeConnection>& connection) {
     auto transport = CreatePipeTransport({});
     const std::string pipe = "\\\\.\\pipe\\" + server;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        uint32_t error = 0;
-        if (auto connection = transport->Open(pipe, 0, error)) return connection;
-        if (error != kPipeErrBusy) break;
-        transport->Wait(pipe, 100, error);
+    uint32_t openError = 0;
+    int attempts = 0;
+    while (attempts < 100) {
+        ++attempts;
+        connection = transport->Open(pipe, 0, openError);
+        if (connection) return ::testing::AssertionSuccess();
+        if (openError != kPipeErrBusy) break;
+        uint32_t waitError = 0;  // kept apart: the open's error is the one to report
+        transport->Wait(pipe, 100, waitError);
     }
-    return nullptr;
+    return ::testing::AssertionFailure()
+           << "could not open " << pipe << "; attempts: " << attempts << ", last open: error " << openError;
+}
+
+// How the client's last request ended, for failure messages.
+std::string ClientState(const TIPCClient& client) {
+    return "request to " + client.PipeName() + ": error text \"" + client.ErrorText() + "\", last error " +
+           std::to_string(client.LastError()) + (client.AnswerValid() ? ", answer valid" : ", no valid answer") +
+           (client.NoAnswer() ? ", I/O bound reached" : "");
 }
 
 class PipeWindowsTest : public ::testing::Test {
@@ -79,9 +97,9 @@
     EXPECT_NE(std::string::npos, output.find("1\tGr\\xfc\\xdfe\n")) << output;
     EXPECT_NE(std::string::npos, output.find("2\tAbschlag\n")) << output;
     // The result file was deleted after loading: only the exchange-service file is left.
-    const std::vector<TFolderEntry> left = ListFolder(temp_.Path() + "\\BLTempDir\\");
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ("BLX-EXCHANGELOCALSERVICE.TXT", left[0].name);
+    std::vector<std::string> left;
+    for (const TFolderEntry& entry : ListFolder(temp_.Path() + "\\BLTempDir\\")) left.push_back(entry.name);
+    EXPECT_EQ(std::vector<std::string>{"BLX-EXCHANGELOCALSERVICE.TXT"}, left);
 }
 
 TEST_F(PipeWindowsTest, ABusyPipeIsWaitedForWithinTheAttemptAndThenAnswers) {
@@ -91,10 +109,10 @@
     // client would find no pipe at all.)
     TPeerProcess peer(PeerProgram(), {"serve", server, "--instances", "2"});
     ASSERT_TRUE(PipeServed(server));
-    std::unique_ptr<IPipeConnection> first = TakeInstance(server);
-    ASSERT_TRUE(first);
-    std::unique_ptr<IPipeConnection> second = TakeInstance(server);
-    ASSERT_TRUE(second);
+    std::unique_ptr<IPipeConnection> first;
+    ASSERT_TRUE(TakeInstance(server, first));
+    std::unique_ptr<IPipeConnection> second;
+    ASSERT_TRUE(TakeInstance(server, second));
     std::thread release([&] {
         Sleep(700);
         first.reset();
@@ -112,15 +130,16 @@
     const std::string server = ServerName("full");
     TPeerProcess peer(PeerProgram(), {"serve", server, "--instances", "1"});
     ASSERT_TRUE(PipeServed(server));
-    std::unique_ptr<IPipeConnection> holder = TakeInstance(server);
-    ASSERT_TRUE(holder);
+    std::unique_ptr<IPipeConnection> holder;
+    ASSERT_TRUE(TakeInstance(server, holder));
     TIPCClient client;
     client.SetServerName(server);
     TMessageData request;
     BuildRequest(request, kCmdVersion, -1, "", true);
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(client.ExecuteRequest(request, 400));
+    EXPECT_FALSE(client.ExecuteRequest(request, 400)) << ClientState(client);
     const ULONGLONG elapsed = GetTickCount64() - start;
+    SCOPED_TRACE(ClientState(client));
     EXPECT_GE(elapsed, 350u);
     EXPECT_LT(elapsed, 4000u);
     // The exchange runs on the handle that never came, so the first write reports the failure.
@@ -136,7 +155,8 @@
     client.SetServerName(server);
     TMessageData request;
     BuildRequest(request, kCmdVersion, -1, "", true);
-    EXPECT_FALSE(client.ExecuteRequest(request, kPipeConnectTimeoutMs));
+    EXPECT_FALSE(client.ExecuteRequest(request, kPipeConnectTimeoutMs)) << ClientState(client);
+    SCOPED_TRACE(ClientState(client));
     EXPECT_FALSE(client.AnswerValid());
     EXPECT_EQ(kMsgReadData, client.ErrorText());
     EXPECT_EQ(kPipeErrBrokenPipe, client.LastError());
